The host sound tests depend on one another. Volume, mute, pause, the played count and the installed fill are global, and each test has to undo its own changes by hand at its end. The volume test turns mute on and never turns it off explicitly, and the sound task test keeps its pull count when it is repeated in one process. Each test should start from an output as a new run finds it, even after a failed test. The renewal that the machine relies on between two runs should be checked here too.

The tests in this file work on process-wide state: the volume step, the mute flag, the pause state, the count of played samples and the host port that carries the fill. Today the file handles this by convention. The opening comment says that the state carries over from test to test, and that a test which installs a fill takes it out at its end. That covers the fill only, and only when the test reaches its last lines.

PauseAndVolume shows the weakness best. It calls `hostsnd_mute(1)`, checks that a pull gives 0, and then finishes with `hostsnd_set_volume(10)` and `use_fill(nullptr)`. It never calls `hostsnd_mute(0)`. Setting the volume probably lifts the mute as well, but these lines do not establish that. If it does not, whichever test pulls samples next is muted, and the clamp test fails for a reason that has nothing to do with clamping.

The sound task test has a different leftover. Its `pulls` counter is static, because the fill is a plain function pointer and its lambda cannot capture. It is initialised once per process. If the suite runs twice with `--gtest_repeat=2`, the first round leaves `pulls` at 3 or more, so in the second round the wait for `pulls >= 3` is satisfied at its first look. The same happens with `hostsnd_samples_played()`. `kHostSoundChunk` is 716, so the wait needs 2148 samples, and the first round has already played them. The second round would pass even if its task never pulled anything.

With the counter set to 0 at the start of the test and the output renewed after the previous one, the second round begins with `pulls` at 0 and 0 samples played. Both waits then depend on the task that this round creates. I also check the zero sample count at the start of the test, so that a leftover shows up as its own failure and does not quietly satisfy the wait.

The program already has the right tool for the reset. `hostsnd_run_record()` returns the record that the machine's stop uses, and its header promises that renewal closes the device and brings back a playing output at full volume with nothing played. Using it is better than calling `hostsnd_mute(0)`, `hostsnd_pause(0)` and `hostsnd_set_volume(10)` by hand. Such a list has to grow with every new piece of state, and among the calls in `hostsnd.h` only the renewal resets the played count.

The place for it is a fixture's `TearDown`. Cleanup written as the last statements of a test is skipped when a fatal assertion returns from the body earlier, while googletest still runs `TearDown` in that case. I prefer `TearDown` to `SetUp` because the first test already finds a fresh process, and because the fill should not stay installed for whatever runs after this suite. The fixture is called `HostSound`, so the existing tests keep their full names. All of them have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

The order inside `TearDown` matters. The sound task may be in the middle of a pull, so `gos::gos_kill_all()` comes first, then the fill is removed, and then the record is renewed. The renewal is documented to happen after the task has ended, because it closes the device that the task opened. For a test that starts no task, the kill has nothing to end. The comment that explains this order moves from the sound task test into the fixture, where the rule now applies.

Once the fixture guarantees full volume, the clamp test no longer needs `hostsnd_set_volume(10)` as its first statement, and PauseAndVolume no longer needs its two closing calls. The clamp cases themselves are untouched: an input of 40000 must still come out as 32767, and 1234 as 1234. The second of these also depends on full volume, so it would catch a reset that left the output turned down or muted.

If every test relies on the renewal, the renewal deserves a test of its own. It pauses the output, sets volume step 5 and mutes, and expects `is_new()` to be false. After `renew()` it expects `is_new()` to be true, `hostsnd_paused()` to be 0, `hostsnd_attenuation()` to be 0 and no samples played. Before the renewal the attenuation is that of a muted output, which PauseAndVolume pins at -10000, so the 0 afterwards can only come from the reset.

I also want that test to look at real samples, not only at the queries. With a level of 20000, a muted pull gives 0, as PauseAndVolume already checks. After the renewal the same level has to come out as 20000 in the first and in the last sample of the buffer. The played count is read before this pull, because I do not want to assume whether a direct `hostsnd_pull` counts as played.

That is a third test that needs a mixer giving one constant level, and the clamp and volume tests already spell out the same lambda. One named function, `fill_level`, serves all three, and `use_fill` accepts it as it is because the signature matches. The level still travels through `g_level`, so the comment above that global should speak of the fill in general and no longer of a lambda.

The sound task test is also where renewal can be checked against a count that is certainly not zero. By its end the test has waited for at least 2148 played samples. So after killing the task it renews the record itself and expects 0. `TearDown` then renews an output that is already new, which should be harmless because renewing simply makes the record afresh. The header comment needs new wording too, since undoing the state is now the fixture's duty and not each test's.

@@ -1,8 +1,8 @@
 /*
  * Checks the host sound output by standing in for the mixer: a fill function is installed in the
  * host port, and the tests look at the samples hostsnd_pull delivers or at how the sound task
- * calls the fill. Volume, mute, pause and the host port are global state that carries over from
- * test to test, so each test that installs a fill takes it out again at its end.
+ * calls the fill. Volume, mute, pause, the played count and the host port are global state, so the
+ * fixture puts them back after each test, also after one that stops at a failed assertion.
  */
 #include "platform/hostsnd.h"
 
@@ -16,9 +16,15 @@
 
 using namespace platform;
 
-// The fill is a plain function pointer, so its lambda cannot capture; the level reaches it through
-// this global.
+// The fill is a plain function pointer and cannot carry state of its own; the level reaches it
+// through this global.
 i32 g_level = 0;
+
+// A mixer whose every sample is g_level.
+int fill_level(i32* buffer, int count, int) {
+  for (int i = 0; i < count; ++i) buffer[i] = g_level;
+  return 0;
+}
 
 // The mixer's pull as the machine's host port hands it over; null: none.
 void use_fill(int (*fill)(i32* buffer, int count, int silent_limit)) {
@@ -29,8 +35,19 @@
   set_host_port(fill ? &port : nullptr);
 }
 
-TEST(HostSound, SamplesAreClampedToSixteenBits) {
-  hostsnd_set_volume(10);
+// Every test finds the output as a new run does: playing, full volume, nothing played, no mixer.
+class HostSound : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The task has to end before the fill is removed, since it may be in the middle of a pull; the
+    // renewal closes the device the task opened, so it comes last.
+    gos::gos_kill_all();
+    use_fill(nullptr);
+    hostsnd_run_record().renew();
+  }
+};
+
+TEST_F(HostSound, SamplesAreClampedToSixteenBits) {
   const struct {
     i32 in;
     i16 out;
@@ -38,10 +55,7 @@
   // First and last sample are both checked, so the clamp must cover the whole chunk.
   for (const auto& c : cases) {
     g_level = c.in;
-    use_fill([](i32* buffer, int count, int) {
-      for (int i = 0; i < count; ++i) buffer[i] = g_level;
-      return 0;
-    });
+    use_fill(fill_level);
     i16 out[kHostSoundChunk];
     hostsnd_pull(out, kHostSoundChunk);
     EXPECT_EQ(out[0], c.out) << c.in;
@@ -53,7 +67,7 @@
   EXPECT_EQ(out[3], 0) << "without a mixer the output is silence";
 }
 
-TEST(HostSound, PauseAndVolume) {
+TEST_F(HostSound, PauseAndVolume) {
   EXPECT_EQ(hostsnd_pause(1), 1);
   EXPECT_EQ(hostsnd_pause(1), 1);
   EXPECT_EQ(hostsnd_pause(0), 1);
@@ -69,19 +83,37 @@
   hostsnd_mute(1);
   EXPECT_EQ(hostsnd_attenuation(), -10000);
   g_level = 20000;
-  use_fill([](i32* buffer, int count, int) {
-    for (int i = 0; i < count; ++i) buffer[i] = g_level;
-    return 0;
-  });
+  use_fill(fill_level);
   i16 out[8];
   hostsnd_pull(out, 8);
   EXPECT_EQ(out[0], 0) << "muted";
-  hostsnd_set_volume(10);
-  use_fill(nullptr);
 }
 
-TEST(HostSound, TheSoundTaskPullsTheMixer) {
+TEST_F(HostSound, RenewalBringsBackANewOutput) {
+  const base::RunRecord record = hostsnd_run_record();
+  hostsnd_pause(1);
+  hostsnd_set_volume(5);
+  hostsnd_mute(1);
+  EXPECT_FALSE(record.is_new());
+  record.renew();
+  EXPECT_TRUE(record.is_new());
+  EXPECT_EQ(hostsnd_paused(), 0);
+  EXPECT_EQ(hostsnd_attenuation(), 0);
+  EXPECT_EQ(hostsnd_samples_played(), 0u);
+  // The samples themselves are at full level again, not only the reported attenuation.
+  g_level = 20000;
+  use_fill(fill_level);
+  i16 out[8];
+  hostsnd_pull(out, 8);
+  EXPECT_EQ(out[0], 20000);
+  EXPECT_EQ(out[7], 20000);
+}
+
+TEST_F(HostSound, TheSoundTaskPullsTheMixer) {
   static std::atomic<int> pulls{0};
+  // Static, so a repeated run of this test in one process would find the last run's count.
+  pulls = 0;
+  EXPECT_EQ(hostsnd_samples_played(), 0u);
   use_fill([](i32*, int count, int silent_limit) {
     EXPECT_EQ(count, kHostSoundChunk);
     EXPECT_EQ(silent_limit, 2);
@@ -94,9 +126,10 @@
   EXPECT_TRUE(wait_until([] { return pulls >= 3; }));
   // A chunk counts as played once its pull has returned.
   EXPECT_TRUE(wait_until([] { return hostsnd_samples_played() >= 3u * kHostSoundChunk; }));
-  // The task has to end before the fill is removed, since it may be in the middle of a pull.
+  // Renewing is for an output whose task has ended.
   gos::gos_kill_all();
-  use_fill(nullptr);
+  hostsnd_run_record().renew();
+  EXPECT_EQ(hostsnd_samples_played(), 0u) << "the next run counts from 0";
 }
 
 }  // namespace
